Pasting rows in Insert mode must not destroy rows already in the part. Today, when the grid has less free space than the number of pasted records, Paste inserts as many rows as still fit and then writes the remaining records over the existing rows that follow. In a full grid, it inserts nothing and still overwrites rows from the current one on. The user asked for an insertion and silently loses shaping data. Records that find no free place should be dropped, as Append and Override already do at the row cap, and existing rows should keep their contents.

Paste works in two stages. The switch on mode makes room and sets first, and then a common loop hands the records to SetRowData one by one, starting at first. Both stages use the same count, which is simply the number of records. The loop has one further bound, Has(first + i), so it stops when it runs off the end of the part. The question is whether that bound is enough for all three modes.

For Append and Override it is. Both grow m_rows to at most std::min(first + count, kCraftCxMaxRows), so the only records without a row are those whose index would lie past the cap, and Has is false for exactly those. For Insert it is not. The insertion loop stops as soon as InsertBefore gives false, which the header documents as the answer for a full grid, but nothing remembers how many insertions succeeded. The rows after the inserted block are existing rows, Has is true for them, and the write loop carries on into them.

Take a part with 4094 rows, current row index 10 and three records. kCraftCxMaxRows is 4095, so InsertBefore(10) succeeds and InsertBefore(11) gives false. The write loop then still runs for indices 10, 11 and 12. Index 10 is the new row, but 11 and 12 hold what used to be rows 10 and 11, and they are replaced by the second and third record. With the count limited to the free space, the count is 1, only index 10 is written, and the two old rows survive one position further up.

A full grid is worse. With 4095 rows, current index 0 and two records, no row is inserted at all, yet indices 0 and 1 are overwritten, so Insert behaves like Override. With the limit in place, the count is 0 and neither loop runs. The part stays as it was, which is the only sensible result of inserting into a grid that has no space.

The cause is that the number of records wanted and the number of records that get a row are treated as one value. I want to keep them apart: wanted is the size of the span, and count is what the cap leaves of it, settled in each case before any row is added. The write loop can then run to count without asking Has, because every mode guarantees that first to first + count - 1 are the rows meant for the records. A test on existence could never tell a new row from an old one, so it is the wrong question for Insert.

A smaller fix would be to count the successful InsertBefore calls and shorten the write loop for that mode alone. It would work, but Insert would then discover the cap by running into it, while the other two modes calculate it. AppendRows already has the calculation I need: the free space, bounded by the rows requested and never below 0. I prefer to give that rule one place, RowsThatFit, and to let AppendRows and the three paste modes use it. AppendRows gives the same number of rows as before, since clamping the free space between 0 and kAppendedRows equals its present min followed by max.

The argument for the rows already taken differs between the modes. Insert pushes all existing rows along, so the whole RowCount() counts against the cap. Append starts at RowCount(), so first is the same number. Override reuses the rows from first on, so only the first rows below the block are taken, and passing first gives the distance from there to the cap. For an Override at index 4093 with three records, that is 2, which matches the two records the present code writes. Append and Override therefore end with the same rows as today.

I considered refusing an Insert that does not fit completely. That would also protect the existing rows, but it would make Insert stricter than the other modes, which take what fits and drop the rest. Paste returns void, so a refusal could not be reported to the grid control that calls it either. Dropping the surplus is the consistent choice.

The row cycles matter here too, because each insertion tells them about shifted row numbers. I keep calling InsertBefore once per new row rather than shifting the whole block at once, so the messages for successful insertions stay the same in number and order. The attempt that used to fail at the cap is no longer made. Its return value can be ignored in the new loop: the current row exists at that point, and count never exceeds the free space.

A test should fill a part to 4094 rows with distinguishable margins, insert three records in the middle, and check that only the first record arrives and that the old rows follow it unchanged. A second case should start from 4095 rows and expect identical Rows() and no message to the handler. An Insert with enough space, plus an Append and an Override that reach the cap, would pin down that the other results hold.

@@ -3,7 +3,8 @@
  * numbers. Methods take 0-based indices, whereas messages carry 1-based numbers, hence the + 1 in
  * the calls to Send. Inserting and deleting go through TellMoved, clearing sends one message for
  * the part, and pasting builds on InsertBefore and SetRowData. Without a handler the edits work
- * the same and Send answers 0.
+ * the same and Send answers 0. No edit takes a part past kCraftCxMaxRows rows: pasted records that
+ * find no place below that cap are dropped and never land on rows the paste was not meant for.
  */
 #include "flatmachine/craft/rows/CraftCxRows.h"
 
@@ -12,6 +13,16 @@
 #include <functional>
 
 namespace velmar {
+
+namespace {
+
+// How many of `wanted` rows still find a place when `taken` rows count against the grid cap: all of
+// them, or what is left up to the cap, or 0.
+int RowsThatFit(int taken, int wanted) {
+    return std::clamp(kCraftCxMaxRows - taken, 0, wanted);
+}
+
+}  // namespace
 
 CraftCxRows::CraftCxRows(bool body, bool left, int rows)
     : m_body(body), m_left(left), m_rowsAtCreation(rows) {
@@ -111,8 +122,8 @@
 }
 
 void CraftCxRows::AppendRows() {
-    const int count = std::min(kAppendedRows, kCraftCxMaxRows - RowCount());
-    m_rows.insert(m_rows.end(), static_cast<std::size_t>(std::max(count, 0)), NewRow());
+    const int count = RowsThatFit(RowCount(), kAppendedRows);
+    m_rows.insert(m_rows.end(), static_cast<std::size_t>(count), NewRow());
 }
 
 void CraftCxRows::ClearRows(int first, int last) {
@@ -147,30 +158,39 @@
     // dereference `current`.
     if (!current || !Has(*current))
         mode = PasteMode::Append;
-    const int count = static_cast<int>(records.size());
+    const int wanted = static_cast<int>(records.size());
+    // The records go to the rows from `first` on. `count` is the number of them that get a row; the
+    // ones after that are dropped.
     int first = 0;
+    int count = 0;
     switch (mode) {
         case PasteMode::Insert:
             first = *current;
+            // All existing rows stay, so only the free rows of the grid can take records. Writing
+            // more than that would replace the rows that follow the new block.
+            count = RowsThatFit(RowCount(), wanted);
             // Each insert lands one row further down, so the new rows form one block in record
             // order, and the cycles are told of each shift.
-            for (int i = 0; i < count && InsertBefore(first + i); ++i) {
-            }
+            for (int i = 0; i < count; ++i)
+                InsertBefore(first + i);
             break;
         case PasteMode::Override:
             first = *current;
+            // The rows from the current one on are reused, so only those below it are taken.
+            count = RowsThatFit(first, wanted);
             // Adds rows only where the records reach past the last one; existing rows keep their
             // numbers, so the cycles need no message.
-            while (RowCount() < std::min(first + count, kCraftCxMaxRows))
+            while (RowCount() < first + count)
                 m_rows.push_back(NewRow());
             break;
         case PasteMode::Append:
             first = RowCount();
-            while (RowCount() < std::min(first + count, kCraftCxMaxRows))
+            count = RowsThatFit(first, wanted);
+            while (RowCount() < first + count)
                 m_rows.push_back(NewRow());
             break;
     }
-    for (int i = 0; i < count && Has(first + i); ++i)
+    for (int i = 0; i < count; ++i)
         SetRowData(records[static_cast<std::size_t>(i)], first + i);
 }
 
